The hand-worked pull-back cases use a view as wide as it is tall, so mixing up the vertical and horizontal view would go unnoticed there. Add cases for a view wider than tall, with points above, beside and inside the picture, and have failures report the view used.

The test calls stage::pullback_to_frame with the literals 1, 1 for the two half-view tangents in both of its calls. The declaration takes tan_v before tan_h, and two equal values cannot tell the parameters apart. An implementation that swaps them, or ignores them altogether, returns the same result for all six present rows. The duel cameras run on windows that are wider than tall, so the unequal case is the one that matters in play.

I make the tangents part of each Case, as two trailing members that default to 1. The present rows then keep their text, their inputs and their expected results, and the comment that works out (8, 0, 5) by hand stays true. A separate test would have to repeat the camera axes and the split between one-point and two-point calls, which exists because the points go in as a braced list. The opening comment says the view is 90 degrees both ways, so it has to change to describe a default.

The new rows use tan_v 0.5 and tan_h 2. A point at (0, 3, 2) needs a depth of 3 / 0.5 = 6, so the camera backs away 4, whereas swapped tangents would give a needed depth of 1.5 and no pull-back. A point at (6, 0, 2) needs 6 / 2 = 3 and a pull-back of 1. With the literals 1, 1 the result would be 4, and with swapped tangents it would be 10. The point (8, 0, 5) needs a depth of 4 and already has 5, so the answer is 0, although a square view would ask for 3. With the first two points together, the larger demand of 4 must win.

I keep the margin at 0 in these rows, so that each expected value follows from the definition of the tangents alone. The failure message currently prints only the last point of a row. Since (6, 0, 2) now ends two rows and the view varies, I add both tangents to the message, so that a failure shows which view it comes from.

@@ -533,7 +533,8 @@
 // ------------------------------------------------------------------------------ duel framing
 
 TEST(DuelFraming, APullbackBacksAwayJustFarEnoughForEveryPointAndNoFurther) {
-  // A camera at the origin looking along +z with a 90-degree view both ways (tangents 1).
+  // A camera at the origin looking along +z, with a 90-degree view both ways (tangents 1) unless
+  // the row gives other tangents.
   const dh::Vec3 f{0, 0, 1}, r{1, 0, 0}, u{0, 1, 0};
   // With tangents of 1, a point needs a depth equal to its sideways or upward distance plus the
   // margin, and the pull-back is what its present depth lacks, never below 0. For (8, 0, 5) with
@@ -541,6 +542,7 @@
   struct Case {
     std::vector<dh::Vec3> points;
     float margin, back;
+    float tan_v = 1, tan_h = 1;  // tangents of half the vertical and horizontal view
   } cases[] = {
       {{{0, 0, 5}, {3, 0, 5}}, 1, 0},   // in the picture with room to spare
       {{{0, 0, 5}, {4, 0, 5}}, 1, 0},   // at the edge with exactly the margin
@@ -548,16 +550,23 @@
       {{{-8, 0, 5}, {8, 0, 5}}, 0, 3},  // either side
       {{{0, 6, 2}}, 0, 4},              // above the picture
       {{{0, 0, -3}}, 0, 3},             // behind the camera
+      // A view wider than tall: the depth needed is the upward distance over 0.5 or the sideways
+      // one over 2, so tangents taken the wrong way round give another answer in every row.
+      {{{0, 3, 2}}, 0, 4, 0.5f, 2},             // 3 up needs a depth of 6
+      {{{6, 0, 2}}, 0, 1, 0.5f, 2},             // 6 across needs only 3
+      {{{8, 0, 5}}, 0, 0, 0.5f, 2},             // in the picture, though not in a square one
+      {{{0, 3, 2}, {6, 0, 2}}, 0, 4, 0.5f, 2},  // the point that needs more decides
   };
   for (const Case& c : cases) {
     float back = 0;
     // The points are passed as a braced list, whose length is fixed in the source, so rows with
     // one point and rows with two need separate calls.
     if (c.points.size() == 1)
-      back = stage::pullback_to_frame({0, 0, 0}, f, r, u, 1, 1, c.margin, {c.points[0]});
+      back = stage::pullback_to_frame({0, 0, 0}, f, r, u, c.tan_v, c.tan_h, c.margin, {c.points[0]});
     else
-      back = stage::pullback_to_frame({0, 0, 0}, f, r, u, 1, 1, c.margin, {c.points[0], c.points[1]});
-    EXPECT_NEAR(back, c.back, 1e-5) << c.points.back().x << " " << c.points.back().y << " " << c.points.back().z;
+      back = stage::pullback_to_frame({0, 0, 0}, f, r, u, c.tan_v, c.tan_h, c.margin, {c.points[0], c.points[1]});
+    EXPECT_NEAR(back, c.back, 1e-5) << c.points.back().x << " " << c.points.back().y << " " << c.points.back().z
+                                    << ", tan_v " << c.tan_v << ", tan_h " << c.tan_h;
   }
 }
 
